Starting the program from a shell or file manager usually passes the archive as an absolute host path, such as `/srv/data/DOCS/A.ZIP`. Start-up keeps that text as it is, although the file services read it as a path on the current drive. With a drive map that does not simply place C: on `/`, it leads to the wrong place, both in this copy and in a running copy that receives it.

A first argument that begins with `/` should become the drive-lettered path of the file it names. Arguments that begin otherwise, and paths that cannot be resolved, should stay as they are today.

`StartUp` sets `p.commandLineFile` directly from `CommandLineFileOf(input.args)`, which is the first argument cut to 79 characters. Nothing there asks whether the text is a host path or a DOS path. The same value then goes to a running copy through the hand-over, so whatever is wrong with the text is wrong in both places.

The file services accept `/` as a separator, so they do not reject a host path. They read it as a path from the root of the current drive. With the default map, where C: is `/`, that happens to be the right file as long as C: is current. With any other map it usually is not. The text also carries no drive letter, so its meaning shifts when the current drive does, and `ReadSettings` can make another directory current later in the same start-up. A running copy has its own current drive as well. Host paths are also UTF-8, while DOS texts are Windows-1252, so an accented name does not match even on the right drive.

`WorkDirOf` already makes this distinction for TMP: a value that begins with `/` is a host path and goes through `HostToDosPath`. I want the command-line file to follow the same convention, so I move the test into a small `IsHostPath` helper that both places use. For `WorkDirOf` this changes nothing, because the empty value has already returned before that line.

I do not put the conversion into `CommandLineFileOf`. Its declaration promises the first argument cut to 79 characters, and its tests hold it to that. A local helper, `CommandLineDosFileOf`, calls it for the plain text and adds the conversion, and `StartUp` uses the helper. The conversion has to come before `PreviousInstanceRunning` is asked, because the running copy must receive the finished path. It also has to come before the settings are read, while the current drive is still the one the user started from.

Take a map of `C=/home/u/dos;D=/srv/data` with C: current. For `/srv/data/DOCS/A.ZIP`, the present line stores exactly that text, which the file services look for below `/home/u/dos`. With the new lines, and assuming the file exists under these plain 8.3 names, the value is `D:\DOCS\A.ZIP`. For `A.ZIP`, the value is `A.ZIP` before and after, since it does not begin with `/`.

The ambiguous case is a DOS text written with forward slashes. `/DOCS/B.ZIP` may mean a file on C:, and that works today. Under the same map the host path lies on no drive, so the helper tries the text as a DOS path. If the file exists there, `DosFullPath` turns it into `C:\DOCS\B.ZIP`, which a running copy on another drive can also use. When files exist under both readings, the host path wins, because that is what a shell or file manager means. When neither names a file, the host path's DOS form is used if it has one, so a path to a file not yet made still gets its drive letter. Otherwise the cut text stays, as now.

Length matters too. I give `HostToDosPath` the whole argument and not the cut text, because existing long names appear under short aliases and a host path of more than 79 characters may well fit in DOS form. Cutting first would name another file. If the DOS form is still too long, the conversion fails and the value is the cut text again, so the 79-character limit on `commandLineFile` holds in every branch.

Tests should set a map with two drives and check `Program().commandLineFile` for a host path on the drive that is not current, for a slash-separated DOS path on the current drive, and for a host path on no drive that names nothing. A long host path whose aliases fit is worth its own case. A hand-over test should check that the receiving window gets the drive-lettered text, and a plain `A.ZIP` should still come through unchanged.

@@ -1,7 +1,8 @@
 // The start-up steps in their fixed order: title, command-line file, the running-copy check and hand-over,
 // the current directory, the version check, the program's directory and files, the work directory, the
 // settings file's check and reading. The modules have set themselves up before (the program's entry sees
-// to that), and the application exists, so that the system message boxes can be shown.
+// to that), and the application exists, so that the system message boxes can be shown. A command-line file
+// given as a host path gets its DOS form at once, before the hand-over and before the current drive changes.
 #include "app/startup.h"
 
 #include <filesystem>
@@ -25,6 +26,30 @@
 constexpr char kWorkName[] = "ZWORK";
 
 std::string Join(const std::string& dir, const std::string& name) { return AddBackslash(dir) + name; }
+
+// Texts from the host's side (TMP, the command line) that begin with '/' are taken for host paths.
+bool IsHostPath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// The command-line file as the file services know it. Shells and file managers give absolute host paths;
+// such a path becomes its DOS form, whose drive letter keeps its meaning when the current drive changes
+// and in a running copy that gets the text. Every other text is CommandLineFileOf's.
+std::string CommandLineDosFileOf(const std::vector<std::string>& args) {
+  const std::string text = CommandLineFileOf(args);
+  if (!IsHostPath(text)) return text;
+
+  // The whole argument is converted, not the cut text: short aliases can bring a long host path within
+  // the 79 characters.
+  std::string dos;
+  const bool onDrive = HostToDosPath(args.front(), dos) == kDosOk;
+  if (onDrive && FileExists(dos)) return dos;
+
+  // '/' separates in DOS texts too, so "/DOCS/A.ZIP" may name a file on the current drive.
+  std::string full;
+  if (FileExists(text) && DosFullPath(text, full) == kDosOk) return full;
+
+  // No such file either way: the host path's DOS form when it has one, else the text as it was given.
+  return onDrive ? dos : text;
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 std::string WorkDirOf(const std::string& tmp, const std::string& programDir) {
   const std::string zwork = Join(programDir, kWorkName);
   if (tmp.empty()) return zwork;
-  if (tmp.front() != '/') return tmp.size() <= kMaxDosPath ? tmp : zwork;
+  if (!IsHostPath(tmp)) return tmp.size() <= kMaxDosPath ? tmp : zwork;
   std::string dos;
   switch (HostToDosPath(tmp, dos)) {
     case kDosOk: return dos;
@@ -77,7 +102,9 @@
   ProgramValues& p = Program();
 
   p.windowTitle = kTitle;
-  p.commandLineFile = CommandLineFileOf(input.args);
+  // Settled here, while the current drive is still the one the program was started from: the settings may
+  // change it below, and a running copy has a current drive of its own.
+  p.commandLineFile = CommandLineDosFileOf(input.args);
 
   // A copy runs already: its window comes forward (the channel's far side restores or raises it) and
   // gets the file. Without a window to take it the hand-over goes nowhere; this copy ends either way.
